The engine's error cases only check matching with errors that carry a bare key. Code that raises an error can attach parameters or a nested text, and nothing here confirms that such an error is still recognised by the engine's value, or that the value does not in turn match the detailed error. Matching between different keys is also tried on just a few hand-picked pairs. Please cover errors with details for the table's values and the borrowed ones, check that no two table rows match each other, and check that the broader link error does not pass for the link key error.

The engine exposes its errors as shared values, and callers recognise a failure by asking `Is` against one of them. The table loop checks that contract with `i18n::E(c.key)` and with the same error inside `Wrap`. In both cases the fresh error has a key and nothing else. That is the simplest form an error can take, so the rule about extra data is not exercised by the loop at all.

The rule itself is documented with `i18n::Err`: an error matches a target of the same key when the target carries no parameters and no nested texts, whatever the error itself carries. It is deliberately one-way. A raiser may add a detail and still be recognised by the bare value, while the bare value must not claim to be that more specific error. If matching were changed to compare whole texts, every present check in the loop would still pass, because both sides are bare there.

A concrete input shows the gap. For the key `err.chat.none`, the present loop builds `i18n::E("err.chat.none")` and expects it to match `ErrChatNone()`. Under a whole-text comparison that is still true, so the case stays green. With the parameter `detail` set to `x`, the fresh error and the value have different texts. The documented rule says the error matches the value, and a whole-text comparison says it does not, so the new expectation separates the two.

I put the parameter checks inside the existing loop rather than in a case for one chosen error. The loop already has the key and the value of each row, and a row written later then gets the same checks for free. Each row builds one detailed error and asks three things: that it matches directly, that it matches through `Wrap`, and that the value does not match it back. The last one matters because a symmetric comparison by key alone would satisfy the first two. The new checks sit after the `ASSERT_TRUE` on the code, so they run under the same condition as the matching checks before them.

Nested texts need a separate case, because `i18n::E` only takes name and value pairs. I build that error from an `i18n::Err` holding a text with `Sub`, which is how `TimerLine` expectations in this suite attach a label as well. One key is enough here: the loop already covers the breadth, and this case is about the kind of detail. The same case pins an edge that is easy to get wrong. Two separately made errors with the same key and the same parameter do not match each other, since the target carries a parameter, but an error always matches itself by identity.

The negative side is thin today. `ErrChatNone` is compared with `ErrMsgNone`, with a key one letter longer, and with a plain message. None of that notices two engine values that end up with one key, or a row pasted twice with its key. I compare each row with every other row, skipping only the row itself by address. Because both loops run over the full array, each pair is tried in both orders. The message streamed into a failure names both keys, since a bare line number would not identify the pair.

That comparison also tries a detailed error of one row against the value of another. For `err.chat.none` with `detail` set to `x` against `ErrMsgNone()`, the answer has to be no: carrying more data must not widen what an error matches. The cost is about ten thousand cheap comparisons over a table of this size, and I expect that to be negligible in a unit test.

`ErrLinkBoxGone` and `ErrLinkGone` get an explicit check in both directions, because their keys, `err.link.boxGone` and `err.link.gone`, are close enough to be confused by a slip in an accessor. I only assert that they are distinct and do not write out a Russian wording for the former; a literal for it should come from the translation table, not from a guess in a test.

The borrowed values need the same treatment, since they stand outside the table. An error of `err.core.storeFrozen` or `err.core.inviteGone` with a parameter has to match the engine's name for it, because the protocol package promises that for its values. `ErrLinkKey` has a different shape: it is the general link error with a more specific cause. It answers to both targets today, and I also pin the reverse. Neither `core::ErrLink()` nor a fresh `err.link.key` error may match the combined value, otherwise a general linking failure would be read as a key mismatch.

Nothing outside the tests has to change, as all of this follows from behaviour the headers already promise. Two comments do need to keep up: the overview should mention the comparison between rows, and the note on `key` should say that errors with a parameter are made from it too. All present expectations stay as they are.

@@ -14,15 +14,16 @@
 // Pins the engine's error values, fixed texts and small lookup tables to literals written out
 // here, so a changed key, wording or row fails a case. The error values are driven by one table:
 // the loop calls the accessor of each row, compares the result with the row's key and text, then
-// matches it against errors made fresh from the same key. The remaining cases call plain functions
+// matches it against errors made fresh from the same key, with and without a parameter. Another
+// case matches the rows of that table against each other. The remaining cases call plain functions
 // and compare what they return. No case opens an engine or leaves state for another, so their
 // order does not matter.
 struct ErrorCase {
   // Kept as a function pointer so the loop can call it twice and compare the two results; filling
   // the table calls none of the accessors.
   const Error& (*value)();
-  // Used in both directions: expected as the code of the value, and fed to i18n::E to make a fresh
-  // error that has to match it.
+  // Used in both directions: expected as the code of the value, and fed to i18n::E to make fresh
+  // errors, bare and with a parameter, that have to match it.
   const char* key;
   // Compared in full with Message(), which is asked without naming a language, so rewording a
   // message means editing its row too.
@@ -124,6 +125,12 @@
     // Context added on the way up must not hide the key: Is has to look through the wrapper, or
     // callers could not recognise an error once it was wrapped.
     EXPECT_TRUE(Wrap("context", i18n::E(c.key)).Is(err));
+    // A parameter added where the failure happens does not hide the key either, wrapped or not.
+    const Error detailed = i18n::E(c.key, "detail", "x");
+    EXPECT_TRUE(detailed.Is(err));
+    EXPECT_TRUE(Wrap("context", detailed).Is(err));
+    // The value is the general error, so it must not pass for the one with the parameter.
+    EXPECT_FALSE(err.Is(detailed));
   }
 }
 
@@ -137,6 +144,38 @@
   // The key's characters as a plain message are not enough; a match needs an error that carries
   // the key as its code.
   EXPECT_FALSE(Error::New("err.chat.none").Is(ErrChatNone()));
+  // Two link values with keys that are easy to mix up.
+  EXPECT_FALSE(ErrLinkBoxGone().Is(ErrLinkGone()));
+  EXPECT_FALSE(ErrLinkGone().Is(ErrLinkBoxGone()));
+}
+
+// Takes every pair of rows in both orders, so two values that came to share a key fail here even
+// when each of them agrees with its own row.
+TEST(EngineErrorsTest, ValuesOfTwoRowsDoNotMatch) {
+  for (const ErrorCase& a : kErrors) {
+    for (const ErrorCase& b : kErrors) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(a.value().Is(b.value())) << a.key << " matches " << b.key;
+      // A parameter must not widen what an error matches.
+      EXPECT_FALSE(i18n::E(a.key, "detail", "x").Is(b.value())) << a.key << " matches " << b.key;
+    }
+  }
+}
+
+// Details count on the side of the target only: an error may carry more than the value it is
+// compared with, never less.
+TEST(EngineErrorsTest, DetailsMatchInOneDirection) {
+  // i18n::E takes only parameters, so an error with a nested text is put together by hand.
+  const Error nested(
+      std::make_shared<const i18n::Err>(i18n::T("err.chat.none").Sub("what", i18n::T("lbl.folder.all"))));
+  EXPECT_TRUE(nested.Is(ErrChatNone()));
+  EXPECT_FALSE(ErrChatNone().Is(nested));
+  EXPECT_FALSE(nested.Is(ErrMsgNone()));
+  // Equal details do not make two errors match; only the very same error does.
+  const Error first = i18n::E("err.chat.none", "detail", "x");
+  const Error second = i18n::E("err.chat.none", "detail", "x");
+  EXPECT_TRUE(first.Is(first));
+  EXPECT_FALSE(first.Is(second));
 }
 
 TEST(EngineErrorsTest, BorrowedValues) {
@@ -149,6 +188,15 @@
   // Callers can test for whichever they need.
   EXPECT_TRUE(ErrLinkKey().Is(core::ErrLink()));
   EXPECT_TRUE(ErrLinkKey().Is(i18n::E("err.link.key")));
+  // Neither of its two parts alone is the whole value, so a general linking failure is not taken
+  // for a key that does not match.
+  EXPECT_FALSE(core::ErrLink().Is(ErrLinkKey()));
+  EXPECT_FALSE(i18n::E("err.link.key").Is(ErrLinkKey()));
+  // Core's keys follow the same rule as the engine's own: a parameter is allowed on the error that
+  // is raised, not on the target.
+  EXPECT_TRUE(i18n::E("err.core.inviteGone", "detail", "x").Is(ErrInviteGone()));
+  EXPECT_TRUE(i18n::E("err.core.storeFrozen", "detail", "x").Is(ErrStoreFrozen()));
+  EXPECT_FALSE(ErrStoreFrozen().Is(i18n::E("err.core.storeFrozen", "detail", "x")));
   // The outer parentheses are needed: without them the preprocessor would split the braced list at
   // its commas into extra macro arguments.
   EXPECT_EQ(DefaultBackupCost(), (store::BackupCost{.T = 3, .M = 65'536, .P = 4}));
